The phone-binding refusal test says the empty-code rule comes last, but its only check without a code has a valid phone and password. The password and phone messages are therefore unproven for a form with no code. Please cover completing such a form with the password missing, the phone number bad, or only the code missing, so that a change in the refusal order gets noticed.

CompletingChecksInOrderAndSendsNothingOnARefusal runs a table in which every case has a code, because it presses btnNextStep with a mouse click and asserts first that the button is enabled. After the table, one separate check empties txtUserVerifyCode, keeps the phone 13900139000 and the password 123456, and calls completeAction() directly. Its comment says that the empty-code rule is the last one, but nothing there proves a position in the order. With a valid phone and password only the code can fail, so the message 请输入验证码 appears wherever that rule stands.

An example shows the gap. With phone 1390013900, no code and password 123456, two rules fail at once, and the stated order calls for 请输入正确的11位手机号. If the code rule moved ahead of the phone rule, the user would get 请输入验证码 instead, and the present checks would still pass. The table cannot notice because its codes are never empty, and the last check cannot notice because its phone is good. The new cases include exactly this input, so that reordering fails the test.

I add a second table, withoutCode, that reuses the Case struct. Merging these cases into the first table would mean choosing between a click and a direct call inside the loop, and it would weaken the ASSERT_TRUE on the button that guards the real mouse click. Two loops keep each way of completing the form plain. Both loops fill the same three fields, so I put that into a fixture helper, fillForm, which types the phone, the code and the password in the order the first loop uses today.

The four cases are a wholly empty form, a 10-digit phone with no password, the same phone with a password, and a form where only the code is missing. The first two expect 请输入正确密码, the third expects the phone message, and the last keeps the existing expectation of 请输入验证码. I leave out an empty phone with a filled password, because the present cases pin no message for that input and I would have to check whether it gets the same text as a malformed number. Each case also expects btnNextStep to be off, which is the reason for calling completeAction() directly and is so far stated in this test only in comments.

Each pass has to close its alert, since alertMessages() returns every alert on screen and a leftover one would spoil the next comparison. The check that http.requests() is empty stays after the new loop. The fake client records every request and nothing clears that record in between, so one check at the end covers all four cases. The failure text shows both the phone and the password, because two cases share the same phone. The screen itself needs no change: the order I expect is the one the test's own comments already state, and probably the one in which the form registers its checks.

@@ -37,6 +37,14 @@
         meStack->pushViewController(screen, false);
     }
 
+    // Replaces the text of all three fields; an empty text clears its field.
+    void fillForm(const QString &phone, const QString &code, const QString &password)
+    {
+        typeInto(screen, "txtUserPhone", phone);
+        typeInto(screen, "txtUserVerifyCode", code);
+        typeInto(screen, "txtPwd", password);
+    }
+
     QPointer<ViewController> meRoot;
     QPointer<NavigationController> meStack;
     QPointer<PhoneBindViewController> screen;
@@ -63,9 +71,7 @@
     };
     EXPECT_EQ(field(screen, "txtPwd")->echoMode(), QLineEdit::Password);
     for (const Case &c : cases) {
-        typeInto(screen, "txtUserPhone", c.phone);
-        typeInto(screen, "txtUserVerifyCode", c.code);
-        typeInto(screen, "txtPwd", c.password);
+        fillForm(c.phone, c.code, c.password);
         // Every case has a code, so the button is on and is pressed with a real mouse click.
         ASSERT_TRUE(button(screen, "btnNextStep")->isEnabled());
         QTest::mouseClick(button(screen, "btnNextStep"), Qt::LeftButton);
@@ -74,14 +80,24 @@
         EXPECT_TRUE(http.requests().isEmpty());
         closeAlerts();
     }
-    // The empty-code rule is the last one: the button is off without a code.
-    typeInto(screen, "txtUserPhone", QStringLiteral("13900139000"));
-    typeInto(screen, "txtPwd", QStringLiteral("123456"));
-    typeInto(screen, "txtUserVerifyCode", QString());
-    // Called directly because the button is off with no code.
-    screen->completeAction();
-    flushDeletes();
-    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("请输入验证码")});
+    // The empty-code rule is the last one: without a code, a missing password and then a bad
+    // number are still named first.
+    const Case withoutCode[] = {
+        {"", "", "", "请输入正确密码"},
+        {"1390013900", "", "", "请输入正确密码"},
+        {"1390013900", "", "123456", "请输入正确的11位手机号"},
+        {"13900139000", "", "123456", "请输入验证码"},
+    };
+    for (const Case &c : withoutCode) {
+        fillForm(c.phone, c.code, c.password);
+        // Called directly because the button is off with no code.
+        EXPECT_FALSE(button(screen, "btnNextStep")->isEnabled());
+        screen->completeAction();
+        flushDeletes();
+        EXPECT_EQ(alertMessages(), QStringList{c.message})
+                << "phone '" << c.phone.toStdString() << "', password '" << c.password.toStdString() << "'";
+        closeAlerts();
+    }
     EXPECT_TRUE(http.requests().isEmpty());
 }
 
